When an item throws while it is being drawn, whatever clip, offset or viewport it had set by then stays on the drawer. An outer item that catches the failure of a nested one goes on drawing clipped and shifted for the item that failed, and a failed outermost item leaves its settings in force for the end of the frame and for later frames. After a failed item, the drawer should be back at the clip, offset and viewport that were in force before that item. Items that draw without failing should keep today's behaviour, and the item's exception must still reach the caller.

Draw has two paths, and both treat the item the same way: the dcBeforeItem call-back, then item->Draw, then the dcAfterItem call-back. The nested path runs these three calls with only the depth guard around them. The outermost path runs them inside a try block whose handler finishes the frame and rethrows. Neither path looks at the clip, the offset or the viewport, although these belong to the drawer and an item can change them through SetClipRect, SetOffset and SetViewport.

While an item completes, this is fine, because the item can undo its own settings before it returns. When item->Draw throws halfway, the statements that would have undone them are skipped. The dcAfterItem call-back is skipped as well, so a call-back that sets something at dcBeforeItem and resets it at dcAfterItem also leaves its half behind. The depth comes back down through its guard, but the drawing settings have no such protection.

Take an outer item that draws with the clip 0, 0, 800, 600 and the offset (0, 0). It draws a nested item that sets the clip to 100, 100, 300, 200 and the offset to (100, 100) and then throws. If the outer item catches that exception and carries on, the rest of its content is now cut to the 200 by 100 rectangle and moved by 100 in both directions. With the new lines, the drawer is back at 0, 0, 800, 600 and (0, 0) before the exception reaches the outer item.

The outermost path has the same gap with a longer effect. Suppose the offset is (0, 0) after BeginDraw, and the item sets (0, 0.5) and throws. Today finish runs EndDraw and Present with (0, 0.5) still set, and the next frame starts with it unless something else resets it. With the new lines, the offset is (0, 0) again before finish runs, so the frame ends with the settings that BeginDraw left, and the failed item hands nothing on.

I use a scope guard, because this file already handles the depth and the draw lock that way. TItemSettingsGuard copies the settings when it is made and puts them back in its destructor unless Keep has been called. Keep is the last step after the dcAfterItem call-back, so an exception from either call-back counts as a failure just like one from the item. In the outermost path the guard lives inside the try block, so stack unwinding destroys it before the handler is entered, and therefore before finish.

The guard goes through SetClipRect, SetOffset and SetViewport instead of assigning the fields. These methods are virtual, and the Direct3D drawer probably passes some of these values on to the device, so writing the fields alone could leave the getters and the device disagreeing. Going through SetOffset also brings FOffsetActive back into line, since that method derives the flag from the two coordinates.

Restoring after every item, failed or not, would be simpler, but I decide against it. An item that returns normally may change a setting on purpose for what follows, and Draw lets that stand today. I have no ground for calling that a mistake, so success keeps the settings as the item left them. The only thing that changes is what remains after a failure.

Each setting is compared with its saved copy, and its setter is called only when they differ. A failing item that touched none of them thus causes no extra setter calls. The comparison reads the base class's fields, so it relies on overrides of the three setters storing their value through the base method. I state that in a comment above SetClipRect, and it still has to be checked for the Direct3D drawer. The offset goes last, because a drawer may apply it again while it takes a new viewport or clip, and each comparison is made just before its own call.

The setters might throw too, for instance on a device that has just been lost. The guard's destructor runs during unwinding, where an escaping exception would end the process, so each call is wrapped and its exception is dropped. The wrapping is separate for each setter, so a failure while restoring the viewport does not stop the clip and the offset from being restored. The item's exception says more about what went wrong than a later one from the clean-up, and dropping the later one also means that finish still runs.

The guard cannot read the clip, offset and viewport fields by itself, since they are protected members of TDeviceDrawer. The public getters are no full substitute, because GetViewportRect answers with the bounds when no viewport is set, and restoring that answer would turn an unset viewport into a fixed one. Draw is a member, so it can pass the fields by reference, and the header stays as it is.

Two neighbouring rules do not move. A nested draw on a drawer that is not ready returns false before the guard is made, because nothing is called there that could change a setting. In the outermost path, the handler still finishes the frame and rethrows the item's exception, and an exception from finish still replaces it. The code calls and their order stay the same, so dcAfterItem is still not sent for an item that failed.

A test should use a drawer whose OnDraw records the settings at each code. One case nests an item that changes all three settings and throws, catches the exception in the outer item, and expects the outer item's values there. Another lets an outermost item fail the same way and expects the earlier values already at dcEndDraw, with the item's exception reaching the caller. A third lets an item change the clip and return normally, and expects the changed clip to remain. A last case gives a drawer whose SetViewport throws and expects the clip and offset to be restored all the same.

@@ -3,8 +3,9 @@
  * begins the frame, draws the item between two call-backs, then ends, presents and tells the item,
  * while a Draw by the thread already inside goes straight to the item. The remaining methods keep
  * the clip, offset and viewport that their getters report, with the bounds standing in for unset
- * values. kxDrawManager2Init must come before the first outermost draw and kxDrawManager2Done
- * after the last.
+ * values. When an item fails, Draw puts these settings back as they were before that item.
+ * kxDrawManager2Init must come before the first outermost draw and kxDrawManager2Done after the
+ * last.
  */
 #include "render/kxDrawManager2.h"
 
@@ -44,6 +45,60 @@
 
  private:
   int32_t& FDepth;
+};
+
+// Remembers the clip, offset and viewport an item starts with, and puts them back at the end of
+// the scope unless Keep was called. An item that throws has no chance to undo its own settings.
+class TItemSettingsGuard {
+ public:
+  // The references are to the drawer's own fields, which only its members can name.
+  TItemSettingsGuard(TDeviceDrawer& drawer, const base::TRect& clipRect, const base::TPointF& offset,
+                     const base::TRect& viewportRect, const base::TSize& viewportSize)
+      : FDrawer(drawer),
+        FClipRect(clipRect),
+        FOffset(offset),
+        FViewportRect(viewportRect),
+        FViewportSize(viewportSize),
+        FOldClipRect(clipRect),
+        FOldOffset(offset),
+        FOldViewportRect(viewportRect),
+        FOldViewportSize(viewportSize) {}
+  ~TItemSettingsGuard() {
+    if (FKept) return;
+    // Through the setters, so that a derived drawer follows. The offset comes last, since a drawer
+    // may apply it again with a new viewport or clip.
+    if (!(FViewportRect == FOldViewportRect && FViewportSize == FOldViewportSize))
+      Quietly([this] { FDrawer.SetViewport(FOldViewportRect, FOldViewportSize); });
+    if (!(FClipRect == FOldClipRect)) Quietly([this] { FDrawer.SetClipRect(FOldClipRect); });
+    if (FOffset.x != FOldOffset.x || FOffset.y != FOldOffset.y)
+      Quietly([this] { FDrawer.SetOffset(FOldOffset.x, FOldOffset.y); });
+  }
+  TItemSettingsGuard(const TItemSettingsGuard&) = delete;
+  TItemSettingsGuard& operator=(const TItemSettingsGuard&) = delete;
+
+  // The item is drawn: whatever it left set stays.
+  void Keep() { FKept = true; }
+
+ private:
+  // The item's exception is already on its way, so one from a setter is dropped.
+  template <class TCall>
+  static void Quietly(const TCall& call) {
+    try {
+      call();
+    } catch (...) {
+    }
+  }
+
+  TDeviceDrawer& FDrawer;
+  const base::TRect& FClipRect;
+  const base::TPointF& FOffset;
+  const base::TRect& FViewportRect;
+  const base::TSize& FViewportSize;
+  const base::TRect FOldClipRect;
+  const base::TPointF FOldOffset;
+  const base::TRect FOldViewportRect;
+  const base::TSize FOldViewportSize;
+  bool FKept = false;
 };
 
 }  // namespace
@@ -78,6 +133,8 @@
   OnDraw(this, nullptr, dcEndDraw);
 }
 
+// Overrides of SetClipRect, SetOffset and SetViewport must store through the base: after a failed
+// item, Draw compares these fields with their earlier values to see what it has to put back.
 void TDeviceDrawer::SetClipRect(const base::TRect& rect) { FClipRect = rect; }
 
 bool TDeviceDrawer::SetOffset(float x, float y) {
@@ -95,9 +152,12 @@
     // A nested draw on a drawer that is not ready makes no call-backs. True below means drawn, not
     // presented.
     if (!Ready) return false;
+    // The outer item may catch a failure and go on, and must then find its own settings.
+    TItemSettingsGuard settings(*this, FClipRect, FOffset, FViewportRect, FViewportSize);
     OnDraw(this, item, dcBeforeItem);
     item->Draw(this);
     OnDraw(this, item, dcAfterItem);
+    settings.Keep();
     return true;
   }
   TDrawLockGuard lock;
@@ -127,11 +187,15 @@
   };
   try {
     if (Ready) {
+      // Made after BeginDraw, so settings made for the whole frame count as the earlier ones.
+      TItemSettingsGuard settings(*this, FClipRect, FOffset, FViewportRect, FViewportSize);
       OnDraw(this, item, dcBeforeItem);
       item->Draw(this);
       OnDraw(this, item, dcAfterItem);
+      settings.Keep();
     }
   } catch (...) {
+    // The guard above is gone by now, so the frame ends with the settings from before the item.
     // The item's own exception is rethrown once the frame is finished, but one thrown by finish
     // itself replaces it.
     finish();
